Simplify how platform.cpp tracks the message box being shown and how the built-in string table finds a text. Today any code in the file can overwrite the current message id through a mutable reference, and the save-and-restore rule sits in a struct buried inside ShowMessage. The table builds a map of strings on first use just to answer a lookup by a fixed id, and it silently ignores a message id listed twice. Keep the id, its restoration and the lookup easy to follow, and have a duplicate id stop the build. Results at run time must stay the same.

Two small mechanisms here carry more machinery than their jobs need. The first is the id of the message box being shown. ShowingMessageId() returns an int& to a function-local static, ShowMessage writes through that reference, a local struct called Restore writes through it again in its destructor, and CurrentMessageId() reads it. The second is BuiltinStringTable::LoadText, which copies all of messages.inc into a std::map<int, std::string> and then searches it.

The trouble with the first is that the rule and the state live apart. The rule is that showing a box sets the id, and closing it puts back whatever was there before, so that nested boxes work. Half of that rule is in the Restore destructor, the other half is the separate assignment after it, and the variable itself is open to any function in the file that calls ShowingMessageId(). A reader has to check every use to be sure that nothing else changes the id.

I want one class that owns both the variable and the rule. Its constructor takes the id of the new box, stores the previous id and makes the new one current, which std::exchange does in a single expression. Its destructor puts the previous id back. The current id becomes a private static member with a read-only static accessor, so setting it without restoring it is no longer possible from outside the class. ShowMessage then creates one object before it calls ShowMessageBox, and CurrentMessageId() asks the accessor.

The class has to stand at namespace scope, because a local class cannot have static data members, and CurrentMessageId() needs to read the same state. The unnamed namespace that holds ShowingMessageId() is the natural place for it. A plain file-level int would be shorter, but it would keep the weakness that any function can write to it. I also delete the copy operations, since a copy would restore the id a second time when it is destroyed.

Nested boxes behave as they do now. Suppose ShowMessage is called with id 51010, and the user interface, while showing that box, causes a second call with id 0. Under the present lines the outer Restore holds 0 and the id becomes 51010; the inner Restore holds 51010 and the id becomes 0; closing the inner box gives 51010 again and closing the outer one gives 0. With the class the two previous_ members hold the same 0 and 51010, and CurrentMessageId() returns the same value at each of those moments. If ShowMessageBox throws, the destructor still runs, just as the destructor of Restore does.

For the string table, the ids and texts are fixed when the file is compiled, yet the first LoadText call allocates a map node and a std::string for every message, and all of them stay until static destruction. A switch expresses the same lookup directly. Each entry of messages.inc expands to a case that returns its text, and the default returns an empty std::string. The return type stays std::string, so each caller still gets its own copy. For id 51010 the map finds the entry and returns a copy of it->second, while the switch builds the string from the same text. For an id without an entry, both return the empty string.

The switch also closes a small gap in how mistakes are caught. When a std::map is initialised from a list with the same key twice, it keeps one entry and drops the other without a word, so a message added under a number already in use would show the wrong text. Two case labels with the same value do not compile, so the mistake surfaces as soon as someone builds. This is the only difference a maintainer would notice, and it arises at build time.

That depends on the entries of messages.inc being distinct integer constants. They are probably the DRIVERWYR_MSG_ macros or plain numbers, since dialog.h defines those ids as integer literals, but it still has to be checked with a build. I considered a sorted constant array with a binary search, but it would need its own ordering check and more code than the map. Keeping the map and testing for duplicates would leave the allocations in place. The switch needs neither, and the compiler can choose the search itself.

Nothing outside the file has to change. ShowMessage, CurrentMessageId and LoadText keep their signatures, and callers such as the program creation dialog go on passing a message id, a text and a style. The <map> include has no further use once kTexts is gone, and std::exchange needs <utility>. The comment about the outer box's id moves to the class, because that is where the behaviour now lives.

The string table test already compares LoadText with the expected text for message ids, so it covers the lookup. For the id, a test should install a user interface whose ShowMessageBox records CurrentMessageId(), shows a second box from inside the first, and records the id again afterwards. It should find the outer id both before and after the inner box, and 0 once ShowMessage has returned. A second case, in which ShowMessageBox throws, should also find 0 afterwards.

@@ -1,6 +1,6 @@
 #include "platform/platform.h"
 
-#include <map>
+#include <utility>
 
 #include "driverwyr/dialog.h"
 #include "util/run_hold.h"
@@ -44,26 +44,33 @@
 
 namespace {
 
-// The id of the box being shown; 0 when none is.
-int& ShowingMessageId() {
-  static int id = 0;
-  return id;
-}
+// Marks message `id` as the one being shown while the object lives. A box
+// shown while another one is (a user interface that asks the driver
+// something) leaves the outer box's id as it found it.
+class ShownMessage {
+ public:
+  explicit ShownMessage(int id) : previous_id_(std::exchange(current_id_, id)) {}
+  ~ShownMessage() { current_id_ = previous_id_; }
+  ShownMessage(const ShownMessage&) = delete;
+  ShownMessage& operator=(const ShownMessage&) = delete;
+
+  // The id of the box being shown; 0 when none is.
+  static int CurrentId() { return current_id_; }
+
+ private:
+  inline static int current_id_ = 0;
+
+  const int previous_id_;
+};
 
 }  // namespace
 
 int ShowMessage(int id, const std::string& text, unsigned style) {
-  // A box shown while another one is (a user interface that asks the driver
-  // something) leaves the outer box's id as it found it.
-  struct Restore {
-    int previous;
-    ~Restore() { ShowingMessageId() = previous; }
-  } restore{ShowingMessageId()};
-  ShowingMessageId() = id;
+  const ShownMessage shown(id);
   return Platform::Current().Ui().ShowMessageBox(text, style);
 }
 
-int CurrentMessageId() { return ShowingMessageId(); }
+int CurrentMessageId() { return ShownMessage::CurrentId(); }
 
 CString GetMessageText(int id) {
   try {
@@ -78,13 +85,16 @@
 class BuiltinStringTable final : public StringTable {
  public:
   std::string LoadText(int id) override {
-    static const std::map<int, std::string> kTexts = {
-#define DRIVERWYR_MESSAGE(id, text) {id, text},
+    // One case per message: an id listed twice does not compile.
+    switch (id) {
+#define DRIVERWYR_MESSAGE(id, text) \
+  case id:                          \
+    return text;
 #include "messages.inc"
 #undef DRIVERWYR_MESSAGE
-    };
-    const auto it = kTexts.find(id);
-    return it != kTexts.end() ? it->second : std::string();
+      default:
+        return std::string();
+    }
   }
 };
 
